In the contact-sheet preview, drawing an image, tiling an image and filling a shape each spell out their own nested loops over the sample positions inside a device pixel, with the half-step centring arithmetic repeated every time. The sampling grid is one rule, but a reader has to compare three versions to see that they agree, and the real work of each function sits four loops deep. Please state that rule once, so that each function shows only what it does with a sample. The finished sheets must stay exactly as they are.

Three functions work on a grid of positions inside each device pixel: drawImage, tile and fillShape. Each one already loops over y and x to visit pixels, and then opens two more loops over j and i to visit the samples. The innermost statement therefore sits under four levels of loop. In drawImage this hurts most, because the skip test, the mapping into the source area and the tint all live at that depth.

The sample position follows one rule. For a grid of nx by ny, sample (i, j) lies at x + (i + 0.5) / nx and y + (j + 0.5) / ny, which is the centre of its subcell. drawImage writes this out as px and py. In tile the same expression is buried in the arguments of bilinear, together with the origin and the scale. In fillShape it appears with the literal 4.0 as the divisor.

The three spellings agree today, so there is no wrong pixel to fix. The weakness is that nothing but careful reading shows the agreement. If someone changed the centring in one place, images and shapes would be sampled at different positions within a pixel, and their antialiased edges would no longer match. On sheets that exist for judging edges by eye, such a mismatch would be misleading.

I replace the inner loops with one template, sumSubsamples, which takes the pixel, the grid size and a callable. It calls the callable with each position and adds up the results. Returning a sum suits the three callers better than a visitor without a result would, because each of them only accumulates. With a plain visitor, every caller would still need a mutable variable outside its lambda.

The helper returns the sum and not the mean. drawImage multiplies by opacity / (nx * ny) in a single factor, tile by 1.0 / (n * n), and fillShape needs the raw count for its hits > 0 test before it divides by 16.0. If the helper divided first and drawImage then applied opacity separately, the rounding could differ in the last bits. Leaving the weights with the callers keeps those expressions as they are and keeps the arithmetic the same.

The accumulated type differs: drawImage and tile add Rgba values, while fillShape counts integers. I let the helper take the type from the callable's result and start from an empty value. For int that is 0, and for Rgba it is also zero, because all four members default to 0. The helper writes sum = sum + sample (...), since Rgba has an operator+ but no operator+=. The int case works with the same statement.

The one control-flow change is in drawImage. A sample outside dest is currently passed over with continue, which has no meaning inside a lambda. The lambda returns Rgba {} in that case, so a zero is added where nothing was added before. The components stay the same, and the divisor below still counts the full grid, which is what antialiases the border. The comment explaining this stays next to the test, because it remains true.

Take dest.x = 10.5 with nx = 4 and pixel 10, and assume that dest covers the pixel vertically. The positions across are 10.125, 10.375, 10.625 and 10.875. Under the present lines the first two hit continue and the last two contribute, so the pixel gets half its weight. Under the new lines the same four positions reach the lambda, the first two yield zero and the last two yield the same bilinear result. Half of the grid contributes either way.

For tile, take n = 3, x = 0, originX = 256 and scale = 0.5. The first sample is at 0 + 0.5 / 3, about 0.167, which gives a source position of about -511.667 after subtracting the origin and dividing by the scale. The old expression computes x + (i + 0.5) / n first and subtracts originX afterwards. The new one receives that first part as px and then subtracts originX, so the order of operations does not change.

In fillShape, suppose the shape covers everything up to x = 3.5 and the pixel is x = 3. The columns lie at 3.125, 3.375, 3.625 and 3.875, so two columns of four rows hit. That makes 8 hits and a strength of 8 / 16.0 = 0.5, both before and after. Dividing by the integer 4 instead of 4.0 changes nothing, because i + 0.5 is already a double. The callable wraps inside and returns 1 or 0, so hits stays an int.

I considered folding the outer loops over y and x into a helper as well. Those loops differ on purpose, though: drawImage rounds its bounds outwards, tile truncates them, and fillShape adds a spare pixel on each side. A shared version would need parameters for these differences and would hide them from the reader. Only the grid inside the pixel is truly common, so I stop there. The overview comment mentions counting subsamples, and I point it at the helper instead.

Preview.h declares only writePreview, so a test probably has to go through the sheets and not through the helper. The check that matters is that all sheets written from the same art directory are byte for byte the same before and after. They should include an image whose edges fall between device pixels, a tiled texture drawn below scale 1 and a rounded shape, so that each caller is exercised. Main.cpp only turns the returned bool into an exit code, and that result is untouched.

@@ -17,7 +17,7 @@
 {
 // Composes four PNG sheets in memory from finished artwork. writePreview decodes each image into a
 // Linear held by Art, then paints Canvases through two layers: primitives that resample images or
-// fill shapes by counting subsamples, and painters for knobs, buttons, slots and windows built
+// fill shapes through sumSubsamples, and painters for knobs, buttons, slots and windows built
 // from those. The painters and rounded, elliptical and line shapes take logical units and multiply
 // by unitPx, while drawImage, drawWhole, tile and zoomInto work in device pixels. Paint lands in
 // call order, so shadows and halos come before what covers them, and the zoom sheet copies from
@@ -107,6 +107,20 @@
     return top * (1.0 - fy) + bottom * fy;
 }
 
+// Adds up what sample returns for nx by ny positions spread evenly inside device pixel (x, y), at
+// the centres of its subcells: with nx = 4, pixel 10 is sampled at 10.125, 10.375, 10.625 and
+// 10.875. Returns the plain sum, so the caller chooses the divisor and any further weight; a
+// sample that should not contribute returns zero and still takes its share of that divisor.
+template <typename Sample>
+auto sumSubsamples (int x, int y, int nx, int ny, Sample&& sample)
+{
+    decltype (sample (0.0, 0.0)) sum {};
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            sum = sum + sample (x + (i + 0.5) / nx, y + (j + 0.5) / ny);
+    return sum;
+}
+
 // Draws `area` of the image into `dest` (device pixels), supersampled so that shrinking averages
 // and the destination's edges are antialiased. With a tint, the image is only an alpha mask.
 void drawImage (Canvas& canvas, const Linear& image, SourceRect area, Rect dest, double opacity = 1.0,
@@ -122,25 +136,22 @@
     for (int y = (int) std::floor (dest.y); y < (int) std::ceil (dest.y + dest.h); ++y)
         for (int x = (int) std::floor (dest.x); x < (int) std::ceil (dest.x + dest.w); ++x)
         {
-            Rgba sum;
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i)
-                {
-                    const double px = x + (i + 0.5) / nx, py = y + (j + 0.5) / ny;
-                    // Skipped samples still count in the divisor below, which is what antialiases
-                    // the border. With dest.x = 10.5 and nx = 4, pixel 10 keeps the samples at
-                    // 10.625 and 10.875 and so gets half its weight.
-                    if (px < dest.x || px >= dest.x + dest.w || py < dest.y || py >= dest.y + dest.h)
-                        continue;
-                    // Maps the sample linearly from dest to area, each axis on its own, so a dest
-                    // of other proportions stretches the image.
-                    const double sx = area.x + (px - dest.x) * area.w / dest.w;
-                    const double sy = area.y + (py - dest.y) * area.h / dest.h;
-                    Rgba s = bilinear (image, sx, sy, area, false);
-                    if (tint != nullptr)
-                        s = *tint * s.a;
-                    sum = sum + s;
-                }
+            const Rgba sum = sumSubsamples (x, y, nx, ny, [&] (double px, double py)
+            {
+                // Skipped samples still count in the divisor below, which is what antialiases
+                // the border. With dest.x = 10.5 and nx = 4, pixel 10 keeps the samples at
+                // 10.625 and 10.875 and so gets half its weight.
+                if (px < dest.x || px >= dest.x + dest.w || py < dest.y || py >= dest.y + dest.h)
+                    return Rgba {};
+                // Maps the sample linearly from dest to area, each axis on its own, so a dest
+                // of other proportions stretches the image.
+                const double sx = area.x + (px - dest.x) * area.w / dest.w;
+                const double sy = area.y + (py - dest.y) * area.h / dest.h;
+                Rgba s = bilinear (image, sx, sy, area, false);
+                if (tint != nullptr)
+                    s = *tint * s.a;
+                return s;
+            });
             canvas.blend (x, y, sum * (opacity / (nx * ny)));
         }
 }
@@ -162,11 +173,11 @@
     for (int y = (int) dest.y; y < (int) (dest.y + dest.h); ++y)
         for (int x = (int) dest.x; x < (int) (dest.x + dest.w); ++x)
         {
-            Rgba sum;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    sum = sum + bilinear (image, (x + (i + 0.5) / n - originX) / scale, (y + (j + 0.5) / n - originY) / scale,
-                                          { 0, 0, image.width, image.height }, true);
+            const Rgba sum = sumSubsamples (x, y, n, n, [&] (double px, double py)
+            {
+                return bilinear (image, (px - originX) / scale, (py - originY) / scale,
+                                 { 0, 0, image.width, image.height }, true);
+            });
             canvas.blend (x, y, sum * (1.0 / (n * n)));
         }
 }
@@ -180,10 +191,8 @@
     for (int y = (int) std::floor (bounds.y) - 1; y <= (int) std::ceil (bounds.y + bounds.h) + 1; ++y)
         for (int x = (int) std::floor (bounds.x) - 1; x <= (int) std::ceil (bounds.x + bounds.w) + 1; ++x)
         {
-            int hits = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i)
-                    hits += inside (x + (i + 0.5) / 4.0, y + (j + 0.5) / 4.0) ? 1 : 0;
+            const int hits = sumSubsamples (x, y, 4, 4, [&] (double px, double py)
+                                            { return inside (px, py) ? 1 : 0; });
             if (hits > 0)
                 canvas.blend (x, y, colour * (hits / 16.0));
         }
